During a jump, pressing Jump or Attack slightly before the point where the double jump or air attack becomes possible does nothing. The press is thrown away, and the player has to press again at the right moment, so the controls feel unresponsive. An early press made during an ordinary jump should be remembered for a short moment, about 0.15 seconds, and take effect as soon as the jump allows it. The press that caused the take-off must not turn into a double jump by itself, and a press made in the current frame should take priority over a remembered one.

MaybeDoubleJump reads `m_aButtonPressed` for `kBUTTON_A` and `kBUTTON_X` and gives up when neither is set in the current frame. While the player is in `kAS_Jump`, it then refuses a press whose animation fraction lies below `kPC_DoubleJumpCutoffMin` or above `kPC_DoubleJumpCutoffMax`. A press that comes one frame before the minimum is therefore refused, and by the next frame it is no longer a fresh press. No later frame looks at it again, so the input is lost.

The control handler base already buffers presses, and `ButtonPressed(iButton, fWindow)` answers whether a button was pressed within the last `fWindow` simulated seconds, and never while the controls are paused. That is the memory this needs, and it costs no new member. Widening the cutoffs would be the other obvious route, but it would let the double jump start earlier in the animation, which changes the jump itself. I want the same start point and only more tolerance for when the button goes down.

The main danger is the press that started the jump. It sits in the same buffer, and a plain 0.15 second query could find it and fire a double jump the player did not ask for. I therefore limit the query to the time since `m_fJumpStartTime` minus 0.05 seconds, and skip it while that difference is not positive. The take-off press is at least as old as the take-off, so it always falls outside the window. The 0.05 second margin also keeps float rounding at the boundary from letting it in.

`m_fJumpStartTime` is only useful if it belongs to the current jump. The jump action may probably also be started by code that does not go through TransitionToJump, and then the stored time is stale and the button that caused that launch could pass as an early press. I ignore the buffer once more than `kDOUBLEJUMP_WINDOW`, 1.05 seconds, has passed since the stored take-off. That drops the help for such launches when the stored time is old, which is the safer side to err on.

Take a press 0.20 seconds after take-off, and suppose the animation reaches the minimum fraction at 0.30 seconds. Under the present lines, the frame at 0.20 fails the cutoff test and the frame at 0.30 has no fresh press, so nothing happens. With the new lines, the frame at 0.30 asks for a press within min(0.15, 0.25), which is 0.15 seconds. The press is 0.10 seconds old, so it counts and the double jump starts there. A press at 0.10 would be 0.20 seconds old by then and is still dropped.

Now suppose the minimum is already reached 0.12 seconds after a take-off caused by the Jump button. The query window is then 0.07 seconds, while the take-off press is at least 0.12 seconds old. It is not found, so simply having jumped never triggers the second jump. Holding the button does not help either, because both the frame's press flags and the buffer deal with presses and not with held buttons.

DoubleJump has to reach the same conclusion as MaybeDoubleJump. It currently branches on the fresh press flags alone, so a remembered press would be approved by one function and then fall into the bare `return` of the other. Both now read the presses through one helper, and DoubleJump does so before any action changes, since the helper only consults the buffer in `kAS_Jump`. Neither signature changes, so a direct call that carries a fresh press takes the same branch as today.

If either button is fresh, the helper returns the fresh flags and does not look at the buffer. An attack pressed a moment earlier thus cannot override a jump pressed now. When both presses are remembered, the attack wins, which matches the present order for two presses in one frame. If the action is refused, the velocity still stays untouched, and a remembered press may be tried again while it is young enough.

I keep this to `kAS_Jump` on purpose. Once the double jump or air attack has started, the player has left that action, so the same buffered press cannot fire twice and I do not have to clear a buffer that other controls may probably rely on. In a fall, or in the middle of a double jump, such a guard would be missing, so there only fresh presses count as before. The forced-jump test still comes ahead of the cutoffs, so scripted jumps gain nothing.

Tests should press Jump below the minimum fraction, release it, advance the animation past the minimum within 0.15 seconds, and expect the double jump; the same sequence with Attack should give the air attack. Further cases should cover a press that has grown too old, a take-off press with no second press, a forced jump, and a fresh Jump press after an early Attack press. These have to feed presses through the frame entry that fills the buffer, because calling MaybeDoubleJump directly probably records nothing.

@@ -29,6 +29,12 @@
 // from unwalkable ground downhill.
 const float kSTEEP_GROUND = 0.8f;
 const float kDOUBLEJUMP_WINDOW = 1.05f;
+// A press made too early in a jump is remembered this long and counts as
+// soon as the jump animation allows it.
+const float kEARLY_PRESS = 0.15f;
+// Presses before this long after the take-off belong to the take-off and
+// are never remembered.
+const float kTAKEOFF_PRESS = 0.05f;
 const float kDOUBLEJUMP_PUSH = 600.0f;
 // m_vJumpVelocity is forgotten this long after a take-off.
 const float kJUMPVELOCITY_LIFE = 4.0f;
@@ -78,6 +84,30 @@
 EVec3 LimitLength(const EVec3& v, float fLimit) {
   const float fLength = v.Length();
   return fLength > fLimit && fLength > 0.0f ? v * (fLimit / fLength) : v;
+}
+
+// What the player asks for in the air: a double jump, an attack or both.
+struct AirPresses {
+  bool bJump;
+  bool bAttack;
+};
+
+// The presses of this frame or, when there are none, those made a little too early in the current
+// jump. fSinceJump is the time since the take-off in simulated seconds.
+AirPresses GetAirPresses(const EPlayerEntity* pPlayer, const Input& in, float fSinceJump) {
+  AirPresses presses;
+  presses.bJump = in.m_aButtonPressed[kBUTTON_A] != 0;
+  presses.bAttack = in.m_aButtonPressed[kBUTTON_X] != 0;
+  if (presses.bJump || presses.bAttack) return presses;
+  // Only kAS_Jump remembers: the double jump and the attack both leave it, so one press cannot
+  // count twice. A take-off longer ago than the window is not the one of this jump.
+  if (!In(pPlayer, kAS_Jump) || fSinceJump > kDOUBLEJUMP_WINDOW) return presses;
+  // Never reaches back to the take-off: 0.12 s after it only the last 0.07 s are searched.
+  const float fWindow = std::min(kEARLY_PRESS, fSinceJump - kTAKEOFF_PRESS);
+  if (fWindow <= 0.0f) return presses;
+  presses.bJump = EControlHandler::ButtonPressed(kBUTTON_A, fWindow);
+  presses.bAttack = EControlHandler::ButtonPressed(kBUTTON_X, fWindow);
+  return presses;
 }
 
 }  // namespace footair
@@ -124,18 +154,22 @@
 // ---- Double jump and air attack ----
 
 bool EPlayerControlHandler::MaybeDoubleJump(EHandleControlsHelper& h) {
-  // Only decides whether a press counts; DoubleJump carries it out. It needs a fresh press, so
-  // holding the button from the first jump does not trigger it.
+  // Only decides whether a press counts; DoubleJump carries it out. It needs a press of its own,
+  // fresh or slightly early, so holding the button from the first jump does not trigger it.
   EPlayerEntity* pPlayer = h.pPlayer;
   if (!pPlayer || !h.pInput) return false;
-  const bool bJump = h.pInput->m_aButtonPressed[kBUTTON_A] != 0;
-  const bool bAttack = h.pInput->m_aButtonPressed[kBUTTON_X] != 0;
+  const footair::AirPresses presses =
+      footair::GetAirPresses(pPlayer, *h.pInput, (float)footair::SimTime() - m_fJumpStartTime);
+  const bool bJump = presses.bJump;
+  const bool bAttack = presses.bAttack;
   if ((!bJump && !bAttack) || IsPlayerOnFire()) return false;
   if (footair::In(pPlayer, kAS_Jump)) {
     if (m_bForcedJump) return false;
     const ESkelAnim* pJump = GetCurrentAnim(0);
     if (!pJump) return false;
     const float fPlayed = pJump->GetFramePct();
+    // A press refused here for being early is found again by GetAirPresses in the next frames, until
+    // the minimum is reached or the press is too old.
     if (fPlayed < kPC_DoubleJumpCutoffMin || fPlayed > kPC_DoubleJumpCutoffMax) return false;
   }
   if (footair::In(pPlayer, kAS_Fall)) {
@@ -162,14 +196,17 @@
   EPhysics* pPhysics = pPlayer ? pPlayer->GetPhysics() : nullptr;
   if (!pPhysics) return;
   bool bDouble = false;
-  // The attack is tested first and wins when both buttons were pressed in the same frame. If the
-  // action is refused, the velocity stays untouched.
-  if (in.m_aButtonPressed[kBUTTON_X]) {
+  // Read before the action changes, since early presses count only during the jump.
+  const footair::AirPresses presses =
+      footair::GetAirPresses(pPlayer, in, (float)footair::SimTime() - m_fJumpStartTime);
+  // The attack is tested first and wins when both buttons were pressed in the same frame or both
+  // presses were remembered. If the action is refused, the velocity stays untouched.
+  if (presses.bAttack) {
     if (!footair::Act(pPlayer, kAS_Air_Melee)) return;
     // Restarts the lifetime of m_vJumpVelocity, so a downhill direction still stored goes on
     // limiting the stick through the attack.
     m_fJumpStartTime = (float)footair::SimTime();
-  } else if (in.m_aButtonPressed[kBUTTON_A]) {
+  } else if (presses.bJump) {
     if (!footair::Act(pPlayer, kAS_Double_Jump)) return;
     footair::PlayCue(m_pGameApp, "DoubleJumpBubble");
     bDouble = true;
@@ -251,7 +288,8 @@
   }
 
   // Allows a jump shortly after leaving the ground. The frame carries on afterwards, so
-  // MaybeDoubleJump sees the same press and its animation cutoffs decide on it.
+  // MaybeDoubleJump sees the same press and its animation cutoffs decide on it. Later frames do not
+  // take it for an early press, as it is no younger than the take-off.
   if (in.m_aButtonPressed[kBUTTON_A] && footair::InAny(pPlayer, {kAS_Fall, kAS_Movement}) && h.bCanJump)
     TransitionToJump(false, nullptr);
 
